Let callers of `send_osc` choose the OSC type of each argument. Today the type follows from how the JSON number is written. A web page writes the number 5.0 as 5, so a fader at a whole value goes out as an Int, and there is no way to send a Long or a Double. Accept an optional `types` list beside `args`, one entry per argument: "Int", "Float", "Long", "Double", "String", "Bool", or null for today's reading. A wrong name, count or value must be refused before anything is sent. Calls without `types` must behave as now.

The type of an outgoing argument is decided in `read_osc_arg` by the kind of the JSON value. An integer within the 32-bit bounds becomes an Int, a larger one becomes a Float, and a number parsed as a double becomes a Float. `send_osc` passes `read_osc_args` to `args::read` for the `args` key, so the caller has no say beyond the spelling of each number.

That spelling is not really under the caller's control. The interface is a web page, and JavaScript has one number type whose JSON form drops a zero fraction: both 5 and 5.0 are written as 5. A slider that moves from 0.5 to 1 therefore changes its OSC type from Float to Int midway. A receiver that matches on type tags may ignore the second message. A large integer has a related problem: 2147483648 is turned into a Float, which cannot hold every integer of that size, and neither a Long nor a Double can be requested.

Changing the default reading would be wrong. `read_osc_arg` is declared in the header with its rule spelled out, its test calls it directly, and pages that rely on 5 being an Int would break. The conform-to-float setting does not help either, because `send_osc` deliberately leaves it out, and it would turn true integers into floats as well. The caller knows the intended type, so the caller should be able to state it in the call.

I therefore add an optional `types` argument to `send_osc`, a list that runs parallel to `args`. The alternative is to let an element of `args` be an object with a type and a value. That would contradict the documented refusal of objects in `read_osc_arg`, and it would make the untagged form ambiguous to describe. A separate key leaves `args` exactly as it is. I also prefer this to a new command, since the encoding, sending and event steps in `send_osc` are the same either way.

The names are Int, Float, Long, Double, String and Bool, spelled like the members of `osc::Kind`. The first four cover the numeric choices that JSON cannot express. String and Bool are already unambiguous, but a caller who fills in the whole list needs names for them. I also accept null as an entry, meaning that this argument is read by its JSON kind. A caller can then mark the one fader value and leave the rest alone.

Each name maps to a function that reads one JSON value, held in a small table, so choosing a type and reading with it stay in one place. With a switch over `osc::Kind` I would need a default branch for kinds that the name parser can never produce. With function pointers that branch does not exist, and null simply selects `read_untyped`, which calls `read_osc_arg`. The list of names in the `unknown_variant` call repeats the table's names, because that function takes an initializer list, so the two have to be kept in step.

Float conversion needs some care. For an integer, `read_osc_arg` casts straight to float, and only a double goes through `round_to_float`. If the typed Float went through `args::read_number` first, a large integer would be rounded twice, to double and then to float, and could end up on a different float than the untyped reading gives. I move the conversion into `nearest_float` and use it in both readings. For `read_osc_arg` the results do not change: the int64, uint64 and double cases each keep the conversion they have now.

The typed readers are strict. Int uses `integer_of<std::int32_t>`, so 2147483648 is refused as an invalid value instead of silently becoming a Float, and 1.5 is refused as an invalid type. Long does the same with 64 bits. Float and Double take any JSON number, and Float gives an infinity beyond its range, as the untyped reading does. String and Bool use the dispatcher's own `args::read_text` and `args::read_flag`, so a mismatch is described in the usual wording.

Take address "/a", `args` [5] and `types` ["Float"]. Under the present lines `types` is ignored, 5 becomes an Int, and the answer is "Sent OSC: /a [Int(5)]". Under the new lines the Float reader runs and the answer is "Sent OSC: /a [Float(5.0)]". With `args` [2147483648], the present code always sends a Float. With `types` ["Long"] the new code holds the exact value as a 64-bit integer, and with ["Int"] it answers with an invalid-value error.

The two lists must have equal length. Padding a short `types` with nulls would hide a mistake in the page, so a mismatch is reported as an invalid length of `args`, together with the number of entries in `types`. Two empty lists are accepted, because a message without arguments is valid today. `types` is read after the address and before `args`, since the argument reader depends on it. A faulty `types` is therefore reported ahead of a faulty or missing `args`, but only when the key is present.

For existing callers, `args::read_optional` treats a missing key and a null value alike, and the reader then falls back to `read_osc_args`, so their results and error texts stay as they are. The one visible difference is for a call that already carries a `types` key: it is ignored today and is interpreted from now on. All of this happens before the message is built, so a refused call neither sends a packet nor emits "outgoing-osc". Long and Double are already alternatives of `osc::ArgValue`, so the encoder and the message text should handle them.

Tests should pin down that 5 with "Float" gives a Float and 5 without `types` still gives an Int. They should also check that a null entry matches the untyped reading, and that Long and Double keep values which a Float would round. The refusals need cases for an unknown name, a non-string entry, unequal lengths and an Int out of range, each with no event emitted. A large integer read as Float should equal the untyped result, which guards the shared conversion.

@@ -1,7 +1,13 @@
 // send_osc and set_osc_settings: the interface's direct access to the OSC output.
+//
+// send_osc takes "address", "args" and, optionally, "types": one entry per argument, either the
+// name of the OSC type to send it as ("Int", "Float", "Long", "Double", "String", "Bool") or null
+// to let the JSON kind decide. Without "types" the JSON kind decides for all of them.
 #include "shell/commands/osc_commands.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,18 @@
 namespace pellix {
 
 namespace json = boost::json;
+
+namespace {
+
+// The Float of any JSON number. An integer is converted directly, not by way of a double, so that
+// it is rounded only once.
+float nearest_float(const json::value& number) {
+  if (number.is_int64()) return static_cast<float>(number.get_int64());
+  if (number.is_uint64()) return static_cast<float>(number.get_uint64());
+  return round_to_float(number.get_double());
+}
+
+}  // namespace
 
 // The JSON kind picks the variant, so a number written as 5 and one written as 5.0 reach different
 // branches: the first becomes an Int, the second a Float. Null, arrays and objects fall to the
@@ -30,12 +48,12 @@
       // the value.
       if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
         return OscArg{osc::Arg{static_cast<std::int32_t>(n)}};
-      return OscArg{osc::Arg{static_cast<float>(n)}};
+      return OscArg{osc::Arg{nearest_float(value)}};
     }
     // Boost.JSON's parser uses this kind only for integers too large for int64, so no 32-bit range
     // check is needed here.
-    case json::kind::uint64: return OscArg{osc::Arg{static_cast<float>(value.get_uint64())}};
-    case json::kind::double_: return OscArg{osc::Arg{round_to_float(value.get_double())}};
+    case json::kind::uint64:
+    case json::kind::double_: return OscArg{osc::Arg{nearest_float(value)}};
     case json::kind::string: return OscArg{osc::Arg{std::string(value.get_string())}};
     case json::kind::bool_: return OscArg{osc::Arg{value.get_bool()}};
     default: return fail("data did not match any variant of untagged enum OscArg");
@@ -58,10 +76,87 @@
 
 namespace {
 
+// Reads one JSON value as an argument of a certain type, or gives the reason it does not fit.
+using ArgReader = Result<osc::Arg> (*)(const json::value&);
+
+template <class T>
+Result<osc::Arg> as_arg(Result<T> value) {
+  if (!value) return fail(value.error());
+  return osc::Arg{std::move(*value)};
+}
+
+Result<osc::Arg> read_untyped(const json::value& value) {
+  auto arg = read_osc_arg(value);
+  if (!arg) return fail(arg.error());
+  return std::move(arg->arg);
+}
+
+Result<osc::Arg> read_float(const json::value& value) {
+  if (!value.is_number()) return fail(invalid_type(value, "f32"));
+  return osc::Arg{nearest_float(value)};
+}
+
+struct ArgType {
+  std::string_view name;
+  ArgReader read;
+};
+
+// The types a caller may name, spelled like the members of osc::Kind.
+constexpr ArgType kArgTypes[] = {
+    {"Int", [](const json::value& v) { return as_arg(integer_of<std::int32_t>(v, "i32")); }},
+    {"Float", read_float},
+    {"Long", [](const json::value& v) { return as_arg(integer_of<std::int64_t>(v, "i64")); }},
+    {"Double", [](const json::value& v) { return as_arg(args::read_number(v)); }},
+    {"String", [](const json::value& v) { return as_arg(args::read_text(v)); }},
+    {"Bool", [](const json::value& v) { return as_arg(args::read_flag(v)); }},
+};
+
+Result<ArgReader> read_arg_type(const json::value& value) {
+  if (value.is_null()) return &read_untyped;
+  auto name = args::read_text(value);
+  if (!name) return fail(name.error());
+  for (const ArgType& type : kArgTypes)
+    if (type.name == *name) return type.read;
+  // The same names as in the table.
+  return fail(unknown_variant(*name, {"Int", "Float", "Long", "Double", "String", "Bool"}));
+}
+
+Result<std::vector<ArgReader>> read_arg_types(const json::value& value) {
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  std::vector<ArgReader> types;
+  types.reserve(value.get_array().size());
+  for (const json::value& item : value.get_array()) {
+    auto type = read_arg_type(item);
+    if (!type) return fail(type.error());
+    types.push_back(*type);
+  }
+  return types;
+}
+
+Result<std::vector<osc::Arg>> read_typed_args(const json::value& value, const std::vector<ArgReader>& types) {
+  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  const auto& items = value.get_array();
+  if (items.size() != types.size())
+    return fail(invalid_length(items.size(), fmt::format("{} as in `types`", types.size())));
+  std::vector<osc::Arg> args;
+  args.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto arg = types[i](items[i]);
+    if (!arg) return fail(arg.error());
+    args.push_back(std::move(*arg));
+  }
+  return args;
+}
+
 Answer send_osc(const IpcCall& call, CommandContext& ctx) {
   auto address = args::text(call, "address");
   if (!address) return fail(address.error());
-  auto osc_args = args::read<std::vector<osc::Arg>>(call, "args", read_osc_args);
+  // Read before the arguments, whose reading depends on it; a missing key and null are both none.
+  auto types = args::read_optional<std::vector<ArgReader>>(call, "types", read_arg_types);
+  if (!types) return fail(types.error());
+  auto osc_args = args::read<std::vector<osc::Arg>>(call, "args", [&](const json::value& value) {
+    return *types ? read_typed_args(value, **types) : read_osc_args(value);
+  });
   if (!osc_args) return fail(osc_args.error());
 
   // The address and arguments are moved from here on; later steps read them only through the
